If a client asks the emulated CCD for more data from inside one of its event handlers, and that handler then handles messages of the thread itself, for example by opening a dialog, the queued acquisition starts while the first one is still being delivered. The result the handler is working on is emptied, and an update can go out without its event object. A queued acquisition should start once the running one has ended, including when the running one fails. Several queued requests should run one after another, with none lost.

The emulator runs an acquisition on the caller's thread, and AcquireOnce stays on the call stack while its status and update messages are handled. DoAcquisition detects a request from inside such a handler by a nonzero m_depth. It then increments m_pending, posts kMsgDeferredAcquisition to m_deferred at once and returns S_OK. The intention is plain from the comment there: run it afterwards.

The post does not guarantee that order. A posted message is dispatched by whatever message loop runs next on the thread, and this does not have to be the outer loop of the application. If the client's handler opens a dialog or pumps messages in some other way, that inner loop picks up the message while AcquireOnce is still waiting for the handler to return. The handler of m_deferred checks only the message number and m_pending > 0, never m_depth, so it calls AcquireOnce straight away.

Take a client whose update handler asks for one more acquisition and then pumps. Today m_depth is 1 at that point, m_pending goes from 0 to 1 and a message is posted. The pump dispatches it, m_pending drops back to 0, and AcquireOnce is entered a second time, so m_depth becomes 2. The second run calls GetResult, which calls Clear on m_results and releases it. That is the result the outer handler has just received, so when its pump returns, the handler goes on with an emptied result.

The damage is different if the request comes from the handler of the "Acquisition Complete" status, just before the delivery. The nested run takes the event object out of m_eventInfo with Detach and sends its own update. When the outer run continues, its own Detach finds the member empty, so info is null and the update message carries a null event pointer. The receiver of that message expects an IZQEventInfo with a reference that it takes over, and it gets nothing.

Both symptoms have one cause: two runs share m_results and m_eventInfo, and nothing stops them from overlapping. I could make the event object local to AcquireOnce, but that repairs only the second case. Keeping old results alive would change what GetResult deliberately does, which is to empty the result handed out before, as a controller would. So the right place to act is the scheduling, and the rule should be that a waiting request starts only when no acquisition is running.

The smallest step would be a check of m_depth in the m_deferred handler, which leaves m_pending alone while a run is active. On its own this loses requests, because the message has been consumed and nothing posts another one. Posting it again from that handler is worse: the inner loop would receive it at once, again and again, and a loop that drains the queue would never finish while the dialog is open.

I therefore move the post to the end of the running acquisition. DoAcquisition only counts the request when m_depth is above zero, and the scope object in AcquireOnce, which already lowers the depth, also posts one message if m_pending is still above zero. Since this happens in its destructor, it covers the normal return, the early return when GetResult fails, and an exception thrown by a client's handler. This matters because a request made during the "Starting Acquisition" status must still run even if the acquisition that sent the status then fails.

One message at a time is enough. The m_deferred handler decrements m_pending before it calls AcquireOnce, so at the end of that run the scope object sees only the requests that still wait and posts the message for the next one. If a handler asks twice during one update, m_pending is 2 and one message is posted. The first deferred run leaves m_pending at 1 and posts again at its end, and the second leaves it at 0 and posts nothing, provided nobody asks again meanwhile. The catch block around the deferred run stays, and because the post happens while the exception unwinds, a failed deferred run does not break the chain.

The m_depth check in the m_deferred handler is still needed. Suppose one request is waiting and its message is in the queue, and the client calls DoAcquisition directly before that message is dispatched. The direct run starts at once, as it does today, and if its update handler pumps, the old message arrives with m_depth at 1. The handler then returns without touching m_pending, and the end of the direct run posts a new message, so the request is kept.

That sequence can also leave one message too many when the inner loop does not take the old one. This is harmless: a message that arrives with m_pending at 0 is ignored, as before, and one that arrives while requests wait simply runs the next of them. The counter decides how many acquisitions run, and the messages only provide the occasion. For the same reason a post that fails does not discard the request, because the end of any later acquisition tries again.

One consequence for clients deserves a thought. A handler that asks for more data and then pumps until the second update arrives would now wait for something that cannot happen before it returns. I accept that, because the emulator's interface already says that such a request runs after the running acquisition has returned, and the present behaviour empties the very result that this handler holds. DoAcquisition still answers S_OK for a request that is only counted, so the return value tells the caller no more and no less than it does now.

The scope object needs more than a reference to the depth, so I let it refer to the emulator itself. A local struct in a member function may use the private members, which means the class declaration does not have to change. Its destructor calls PostMessage, and an exception from there would end the program. The function probably reports failure through its return value like its Win32 namesake, but that has to be checked.

The comments have to follow. The description at the top of the file says that a request is posted when it arrives, which is no longer so. The same holds for the comments at DoAcquisition and at the m_deferred handler. I also want a remark where GetResult empties m_results and another at the delivery, because those two places show why runs must not overlap, and someone changing either of them should know about the dependency.

A test should use an event window whose update handler asks for one acquisition, drains the queue and then inspects the result it received. The result must still hold its data objects, and no second update may have arrived by then; the second one comes when the queue is drained after DoAcquisition has returned. A second case asks twice in one handler and expects two further updates, one after the other. A third asks and pumps during the "Acquisition Complete" status and expects every update to carry a non-null event. A last case lets the first acquisition end with an exception from a handler after a request has been counted, and expects that request to run.

@@ -2,9 +2,12 @@
  * Emulates a CCD detector in software: settings live in members, and acquisitions produce
  * generated data for a chip of 1024 by 256 pixels. DoAcquisition leads to AcquireOnce, which has
  * GetResult build one data object per usable area and then sends the result to the event window in
- * an update message. A request arriving during that delivery is counted in m_pending and posted to
- * a message target of the emulator, whose handler runs it. DefineAcqFormat clears the areas, so it
- * has to come before the DefineArea calls.
+ * an update message. A request that arrives while an acquisition is running is counted in
+ * m_pending. When the running acquisition has ended, a message is posted to a message target of the
+ * emulator, and its handler runs one waiting request; the end of that run posts the message for the
+ * next one. Waiting requests therefore run one after the other, even if a client handles messages
+ * of the thread inside its event handler. DefineAcqFormat clears the areas, so it has to come before
+ * the DefineArea calls.
  */
 #include "zqccd/emulator.h"
 
@@ -18,6 +21,8 @@
 using namespace zqccd::detail;
 
 namespace {
+// Tells the message target of the emulator that requests are waiting. It carries no request itself:
+// m_pending alone says how many there are, so a surplus message does no harm.
 constexpr uint32_t kMsgDeferredAcquisition = qor::os::WM_USER + 1100;
 }
 
@@ -31,15 +36,21 @@
     m_spacingV = 10;
     m_deferred = qor::os::MessageTarget(
         [this](qor::os::MSG& msg) -> qor::os::LRESULT {
-            // Each posted message uses up one pending request; a message without one is ignored.
-            if (msg.message == kMsgDeferredAcquisition && m_pending > 0) {
-                --m_pending;
-                // Exceptions end here, so a failed deferred run does not throw out of the message
-                // handler.
-                try {
-                    AcquireOnce();
-                } catch (...) {
-                }
+            // A message that finds no pending request is ignored.
+            if (msg.message != kMsgDeferredAcquisition || m_pending == 0) return 0;
+            // A client's event handler may handle messages of the thread itself, for example in a
+            // dialog, and so bring a message here that was posted before the running acquisition
+            // began. The request stays pending then, and the end of the running acquisition posts
+            // a new message for it.
+            if (m_depth > 0) return 0;
+            // The request is taken off before the run, so the end of the run sees only those that
+            // still wait and posts the message for the next one.
+            --m_pending;
+            // Exceptions end here, so a failed deferred run does not throw out of the message
+            // handler.
+            try {
+                AcquireOnce();
+            } catch (...) {
             }
             return 0;
         },
@@ -187,13 +198,13 @@
 }
 
 // A nonzero m_depth means that AcquireOnce is still on the call stack, typically because a handler
-// of its messages asked for more data. S_OK then means that the request was queued, not that data
-// has been delivered.
+// of its messages asked for more data. S_OK then means that the request was counted, not that data
+// has been delivered. No message is posted at this point: the handler that asks may go on to handle
+// messages of the thread, and the message would then arrive before the running acquisition is over.
 HRESULT CZQCCDEmulator::DoAcquisition(VARIANT_BOOL) {
     if (m_depth > 0) {
-        // Asked for from inside the delivery of the running acquisition: run it afterwards.
+        // Asked for from inside the running acquisition, whose end posts the message for it.
         ++m_pending;
-        qor::os::PostMessage(m_deferred.Handle(), kMsgDeferredAcquisition, 0, 0);
         return S_OK;
     }
     return AcquireOnce();
@@ -201,12 +212,19 @@
 
 HRESULT CZQCCDEmulator::AcquireOnce() {
     // Counts the running acquisition for the length of the scope, so the depth also drops again on
-    // an early return or an exception.
-    struct Depth {
-        int& d;
-        explicit Depth(int& v) : d(v) { ++d; }
-        ~Depth() { --d; }
-    } depth(m_depth);
+    // an early return or an exception. Requests that came in meanwhile are not lost in those cases
+    // either, because the message for them is posted here as well.
+    struct Running {
+        CZQCCDEmulator& emulator;
+        explicit Running(CZQCCDEmulator& e) : emulator(e) { ++emulator.m_depth; }
+        ~Running() {
+            --emulator.m_depth;
+            // One message is enough for any number of waiting requests: the run that it starts ends
+            // here too and posts the next one.
+            if (emulator.m_pending > 0)
+                qor::os::PostMessage(emulator.m_deferred.Handle(), kMsgDeferredAcquisition, 0, 0);
+        }
+    } running(*this);
     SendStatus(u"Starting Acquisition");
     CComPtr<IZQResultsObject> result;
     HRESULT hr = GetResult(&result);
@@ -222,7 +240,10 @@
     qor::os::Sleep(10);
     SendStatus(u"Acquisition Complete");
     // Emptying the member before sending lets a later acquisition create its own event object. The
-    // receiver of the message takes over the reference; without a window it is released here.
+    // receiver of the message takes over the reference; without a window it is released here. The
+    // acquisition counts as running until the receiver has returned. A receiver that handles
+    // messages of the thread meanwhile thus starts no waiting request, which would empty the result
+    // it has just been given.
     IZQEventInfo* info = m_eventInfo.Detach();
     if (qor::os::IsMessageTarget(m_eventWindow))
         qor::os::SendMessage(m_eventWindow, zqdev::kMsgUpdate, 100, reinterpret_cast<qor::os::LPARAM>(info));
@@ -253,7 +274,9 @@
     *out = nullptr;
     try {
         qor::os::CriticalSectionLock l(CommandLock());
-        // As with a controller: the result handed out before is emptied and a new one is made.
+        // As with a controller: the result handed out before is emptied and a new one is made. For
+        // this reason a waiting request must not run before the delivery of the running acquisition
+        // is over.
         if (m_results) {
             m_results->Clear();
             m_results.Release();
